The silent form of the message reader, `messagecall("read", 0)`, is only checked against an empty message table. A reader that did nothing at all when called silently would pass that check, so a caller with waiting mail could miss it without any test failing.

The message tests should show that a silent read still presents waiting mail with its prompt, and that it still deletes a message and goes on to the next. They should also show that it says nothing when the table holds only mail for a longer, similar name. The existing checks must stay in force.

The `read` helper in `Mail` scripts the caller's keys and then runs `messagecall("read", 1)`, with the 1 fixed inside the lambda. Any case that goes through it therefore exercises the reader that speaks up when there is nothing to read. The silent form is reached by a hand-written `messagecall("read", 0)` at the end of the test about running out of messages, and there the table is empty.

That silent case asserts two things: the run returns without an exit, and the output does not contain "No messages". Both are right for an empty table, but a reader that returned immediately for the value 0 would satisfy them as well. The declaration `read_messages(bool say_when_none)` suggests that the value only decides whether an empty mailbox is announced. Nothing in the silent case checks the other half of that contract, namely that mail which does exist is still shown.

I give `read` a second parameter, `say_when_none`, with the default 1, and pass it on to `messagecall`. The default keeps calls such as `f.read("dxs")` meaning what they mean now, and the new cases ask for silence with a 0. A separate helper for silent reads would repeat the run and its expectation for the sake of one number. Repeating the raw `door->run` call in each silent case would work too, but it would keep the silent reader outside the helper that the other scripted reads use.

A silent read of a mailbox without mail has no keys to script, so `read` must accept an empty string. I skip the call to `keys` in that case instead of queueing an empty step, because I would have to check how the scripted line treats a step with no bytes. With no step queued, a reader that wrongly pauses makes the script run out, the caller hangs up, and the run returns an exit value instead of `std::nullopt`. The existing empty-table case can then use `f.read("", 0)`. Its `ASSERT_EQ` becomes the `EXPECT_EQ` inside the helper, which still fails the test when the run ends in an exit.

The first new test stores a two-line message, hangs up at the prompt and calls the reader with 0. It expects `kExitCarrierLost`, the prompt "(D)elete (R)eply (N)ext (S)top" from offset 49 of row 17, and the two lines on rows 18 and 19. A reader that returned at once would give `std::nullopt` here and fail on the first assertion. This test calls `door->run` directly, since `read` expects a run that returns by itself.

The second new test goes through `f.read("dxs", 0)` with a two-line message followed by a one-line message. The D deletes the first message, the x answers the pause after the notice, and the S stops at the next message. The expected records are "*Ray Caller|line one", "*Ray Caller|line two" and "Ray Caller|next one", where the star marks a deleted record. With the present helper the same keys can only be played to the reader called with 1, so a fault in deleting during a silent read would go unnoticed.

The remaining case is a table that is not empty but holds nothing for the caller. A message to "Ray Callerson" begins with the caller's name, so a comparison by prefix would wrongly present it. Called with 0, the reader must neither show "for somebody longer" nor say "No messages", and it must return without a key. I clear the sent bytes first, as the empty-table case does, so that both searches see only the output of that call.

Two comments need to follow. The one above the test about running out of messages counts four ways, and there are now five. The description of `Mail` should also say that `read` can run the reader silently. I leave out a silent N on the last message, because whether the closing text appears there is not something I can infer from the declaration, and a test should not guess at it.

@@ -14,7 +14,8 @@
 // open message table; message() writes a text as one record per line, read() runs the reader, and
 // records() lists the outcome. Deleting only marks a record, so deleted lines still show up in the
 // listings and counts. Where the last screen matters, the caller hangs up at the prompt and the
-// run ends with kExitCarrierLost.
+// run ends with kExitCarrierLost. read() can also run the reader silently, which leaves out the
+// word on an empty mailbox.
 struct Mail : ChatFixture {
   // The table is opened here because message() appends to it directly, without an open call of its
   // own.
@@ -68,10 +69,11 @@
   }
 
   // The keys must carry the reader to its end, pauses included, since the run is expected to
-  // return by itself.
-  void read(const std::string& keys) {
-    door->line().keys(keys);
-    EXPECT_EQ(door->run([] { messagecall("read", 1); }), std::nullopt);
+  // return by itself. Without keys nothing is scripted, and any pause fails the run. With
+  // say_when_none 0 the reader is silent when there is no mail.
+  void read(const std::string& keys, int say_when_none = 1) {
+    if (!keys.empty()) door->line().keys(keys);
+    EXPECT_EQ(door->run([say_when_none] { messagecall("read", say_when_none); }), std::nullopt);
   }
 };
 
@@ -101,6 +103,27 @@
   EXPECT_EQ(f.door->row(18), "line one");
   EXPECT_EQ(f.door->row(19), "line two");
   EXPECT_EQ(f.door->row(20), "line three");
+}
+
+// Silence is for an empty mailbox; waiting mail is shown with its prompt all the same.
+TEST(Messages, ASilentReadStillShowsWaitingMail) {
+  Mail f;
+  f.message("Bo", "Ray Caller", {"line one", "line two"}, 1);
+  f.door->line().hang_up();
+  ASSERT_EQ(f.door->run([] { messagecall("read", 0); }), std::optional<int>(kExitCarrierLost));
+  EXPECT_EQ(f.door->row(17).substr(49), "(D)elete (R)eply (N)ext (S)top");
+  EXPECT_EQ(f.door->row(18), "line one");
+  EXPECT_EQ(f.door->row(19), "line two");
+}
+
+TEST(Messages, ASilentReadDeletesAndGoesOnToTheNext) {
+  Mail f;
+  f.message("Bo", "Ray Caller", {"line one", "line two"});
+  f.message("Bo", "Ray Caller", {"next one"});
+  f.read("dxs", 0);
+  EXPECT_EQ(f.records(), (std::vector<std::string>{"*Ray Caller|line one", "*Ray Caller|line two",
+                                                   "Ray Caller|next one"}));
+  EXPECT_NE(f.door->sent().find("next one"), std::string::npos);
 }
 
 // Record 1 is changed to claim two lines while record 2 comes from Cy. Deleting the first message
@@ -143,8 +166,9 @@
   }
 }
 
-// Four ways to run out of messages: none after the first, only someone else's after it, one for a
-// name that merely begins with the caller's, and an empty table read silently.
+// Five ways to run out of messages: none after the first, only someone else's after it, one for a
+// name that merely begins with the caller's, an empty table read silently, and that longer name
+// read silently.
 TEST(Messages, NOnTheLastMessageEndsWithText470AndNoneGives466) {
   {
     Mail f;
@@ -174,8 +198,17 @@
     // Drops what the set-up sent, so the search below sees only the output of this call. No key is
     // scripted, so the silent call must also return without a pause.
     f.door->clear_sent();
-    ASSERT_EQ(f.door->run([] { messagecall("read", 0); }), std::nullopt);  // silent
+    f.read("", 0);  // silent
     EXPECT_EQ(f.door->sent().find("No messages"), std::string::npos);
+  }
+  {
+    Mail f;
+    // The table is not empty here, but it still holds nothing for the caller.
+    f.message("Bo", "Ray Callerson", {"for somebody longer"});
+    f.door->clear_sent();
+    f.read("", 0);
+    EXPECT_EQ(f.door->sent().find("No messages"), std::string::npos);
+    EXPECT_EQ(f.door->sent().find("for somebody longer"), std::string::npos);
   }
 }
 
